When a settings value is checked, the parsed result is kept in one record with a field for every possible form, and the setting's own type picks the field to store. If a setting's declared kind and its type ever disagree, a zero, a false or an unparsed text is stored and success is reported. Restoring from a manifest or state file also has to repair the checked text afterwards, so that leading blanks survive. A checked value should exist only in the form its setting keeps, and a disagreement should raise an exception. Accepted values, stored texts and refusal messages must stay unchanged.

I start from what a successful check hands over today. CheckedValue has four fields, text, real, whole and flag, and each starts at an empty or zero value. Check fills text for every kind and then, depending on the kind, at most one of the other three. Four Store overloads each copy one field, and the overload is chosen by the type of the member, not by the kind of the row. Nothing connects the field that Check filled with the field that Store reads.

That gap is harmless only as long as every row in the registry pairs its kind with the right member type. Suppose a row is declared with SettingKind::Flag but its member is a std::int32_t. For the text "on", Check sets flag to true and returns no problem. Store then picks the std::int32_t overload and writes whole, which is still 0. The caller is told that the setting was accepted, and the run goes on with a 0 that nobody typed.

The second weakness is in RestoreMember. It strips leading spaces from the text, passes the stripped view to Check, and Check puts that stripped view in v.text. A Real or Whole setting has to keep the very text it was given, so RestoreMember then overwrites v.text with the unstripped text for exactly those two kinds. The rule about which kinds keep their text is therefore written outside Check, and a new kind kept as text would lose its blanks if that condition were forgotten.

The registry already has the right type for this. SettingValue is a std::variant over std::monostate, std::string, bool, std::int32_t and double, described as a setting's value of its member's type. If Check fills a SettingValue, there is exactly one value, in one form, and a fresh variant holds std::monostate, which cannot be mistaken for a real zero. CheckedValue then has no remaining purpose.

Store becomes a single template that takes the alternative matching the member with std::get. When the variant holds another alternative, std::get throws std::bad_variant_access before the assignment takes place, so the member keeps its old value. In the Flag example above, the variant holds a bool, the member asks for a std::int32_t, and the mistake shows up the first time anyone sets that row.

I considered std::get_if with a silent return on a mismatch, but that only replaces a wrong value with an unchanged one while still reporting success. A refusal message is no better, because the user's text is not at fault and no message describes a badly declared row. A static_assert is not available either, since the kind is a field of SettingRow that is read at run time. An exception is the honest answer to a programming error in the registry.

For this to work, Check has to choose the form by kind. Real and RealValue share their parsing and their two refusals, but Real keeps the text and RealValue keeps the double. Whole and Mode share the range test in the same way, with Whole keeping the text and Mode the std::int32_t. Flag gives a bool, and Word and Path give the text. The branch on the kind goes right after the refusals, so the parsing itself stays shared.

To keep the original text, Check needs both the text as given and the text it parses. I therefore let it skip the blanks itself, controlled by a two-valued LeadingBlanks argument. ApplySetting passes Refused and RestoreSetting's path passes Kept, which makes the difference between typed values and recorded ones readable at the call. A plain bool would do the same job, but a bare true in the argument list says nothing to the next reader.

The messages need care here. When a recorded number is refused today, Check quotes the stripped view, because that is all it receives. I keep the name value for the view that is parsed, so the null byte test and each refusal in Check go on quoting the same text as before. Only the stored string comes from given. Path and Word are still read with their blanks, and Flag is still read after them when blanks are allowed.

The step count stays a special case. Its check goes through ParseCount from the row's minimum, and its refusal quotes the unstripped text, which differs from what Check does. Folding it into Check would change that message, and it would probably accept a leading plus sign that a count does not allow. So RestoreMember keeps the branch, but it now fills the same variant and ends in the same Store as every other row.

Take a Real row restored from " 3.01000000000000E-0001", which is the long scientific form with its leading space. Today the stripped text is parsed, v.text briefly holds the stripped text, and RestoreMember then puts the text with its space back before storing it. With the new code, Check parses the stripped view and sets the variant directly to the text with its space. The member ends up with the same characters in both cases, but without the repair.

Now take a Mode row with the range 0 to 2 and the recorded text " 2". Today whole becomes 2, text becomes "2", and the std::int32_t overload stores 2. With the new code the variant holds the std::int32_t 2 and nothing else, and the member gets 2. If the text is " 3", both versions refuse it with the setting.not_mode message, which quotes "3" without the space and gives the range from 0 to 2.

An all-blank text for a number still has to be refused. find_first_not_of returns npos for it, and the clamp to the text's size turns that into an empty view, which the parsers then refuse. I move that expression unchanged into AfterBlanks, since both Check and the step count need it. In ApplySetting, NoteGivenByName still runs only after Store has returned, so neither a refused value nor a badly declared row is marked as given.

Tests should pin down the stored form for each kind through both entry points: a Real and a Whole text restored with leading blanks must come back with them, while a Mode, a RealValue and a Flag must come back as typed values. A refused text must leave the member alone, and the step count's message must quote its blanks. Setting every name that RestoreSetting accepts to a valid text would also exercise std::get on each of those rows, which is the cheapest way to catch a kind and a member that disagree. The batch options and the R bindings call ApplySetting with the same arguments as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and lists the settings that a batch run changes by name. Each entry point finds
  * the row by name and setter through VisitSettings or FindSettingRow. Check parses the text by the
- * row's kind into a CheckedValue, which the overloaded Store writes into the member of matching
- * type. ApplySetting serves typed values and RestoreSetting the texts of manifests and state
+ * row's kind into a SettingValue of the type that the kind keeps, which Store writes into the
+ * member of that very type. ApplySetting serves typed values and RestoreSetting, which lets blanks
+ * before a number through and keeps them in a number kept as text, the texts of manifests and state
  * files. The remaining functions give names, kinds and texts for usage and records, with messages
  * from the catalogue in the user's language and values shown through Quoted.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "CloseNames.h"
 #include "Conversions.h"
@@ -49,19 +51,23 @@
     return row && row->setter == SettingSetter::ByName ? row : nullptr;
 }
 
-// A checked value, in the form its member keeps.
-struct CheckedValue {
-    // Views the caller's value text and is valid only while that text lives; the string Store
-    // copies it into the member.
-    std::string_view text;
-    double real = 0;
-    std::int32_t whole = 0;
-    bool flag = false;
-};
-void Store(std::string &member, const CheckedValue &v) { member = std::string(v.text); }
-void Store(double &member, const CheckedValue &v) { member = v.real; }
-void Store(std::int32_t &member, const CheckedValue &v) { member = v.whole; }
-void Store(bool &member, const CheckedValue &v) { member = v.flag; }
+// Writes a checked value into its member. The value has the type that the row's kind keeps: a row
+// registered with a member of another type raises std::bad_variant_access here, and the member
+// stays as it was.
+template <typename Member>
+void Store(Member &member, SettingValue value) {
+    member = std::get<Member>(std::move(value));
+}
+
+// Whether a number may have blanks before it; a number kept as text then keeps them too.
+enum class LeadingBlanks { Refused, Kept };
+
+// `text` from its first character that is not a space. find_first_not_of gives npos for an
+// all-blank text; clamping it to the size makes substr return an empty view, which the checks of
+// numbers then refuse.
+std::string_view AfterBlanks(std::string_view text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
 
 std::string Quoted(std::string_view text) {
     constexpr std::size_t longest = 80;
@@ -118,47 +124,59 @@
 
 namespace {
 
-// The problem with `value` for `row`, or the value checked.
-std::optional<std::string> Check(const SettingRow &row, std::string_view value, CheckedValue &v) {
+// The problem with `given` for `row`, or the value checked, in the type that the row's kind keeps.
+std::optional<std::string> Check(const SettingRow &row, std::string_view given, LeadingBlanks blanks, SettingValue &v) {
     const auto what = [&row] { return Message("setting.prefix", {std::string(row.name)}); };  // made for a refusal only
+    // Paths and words are read with their blanks; the other kinds are read, and quoted in a
+    // refusal, from the first character after them.
+    const bool number = row.kind != SettingKind::Path && row.kind != SettingKind::Word;
+    const std::string_view value = number && blanks == LeadingBlanks::Kept ? AfterBlanks(given) : given;
     // A null byte is refused before any kind's parse, Path included.
     if (auto problem = NullByteProblem(value)) return what() + *problem;
-    v.text = value;
     switch (row.kind) {
     case SettingKind::Real:
-    // A text that parses to infinity or NaN gets its own message rather than the not-a-number one.
     case SettingKind::RealValue: {
         const auto real = ParseRealToken(value);
         if (!real) return what() + Message("setting.not_real", {Quoted(value)});
+        // A text that parses to infinity or NaN gets its own message rather than the not-a-number one.
         if (!std::isfinite(*real)) return what() + Message("setting.not_finite", {Quoted(value)});
-        v.real = *real;
+        // Real keeps the very text given, RealValue the number.
+        if (row.kind == SettingKind::Real)
+            v = std::string(given);
+        else
+            v = *real;
         return std::nullopt;
     }
     case SettingKind::Whole:
     case SettingKind::Mode: {
         const auto whole = ParseWholeToken(value);
-        // Both bounds are inclusive; Whole and Mode differ only in the message's key.
+        // Both bounds are inclusive.
         if (!whole || *whole < row.minimum || *whole > row.maximum)
             return what() + Message(row.kind == SettingKind::Whole ? "setting.not_whole" : "setting.not_mode",
                                     {Quoted(value), RangeText(row.minimum, row.maximum)});
-        v.whole = *whole;
+        // Whole keeps the very text given, Mode the number.
+        if (row.kind == SettingKind::Whole)
+            v = std::string(given);
+        else
+            v = *whole;
         return std::nullopt;
     }
     case SettingKind::Flag: {
         const auto flag = ParseFlag(value);
         if (!flag) return what() + Message("setting.not_flag", {Quoted(value)});
-        v.flag = *flag;
+        v = *flag;
         return std::nullopt;
     }
     case SettingKind::Word:
-        // Only validated here; v.text already holds the value for the string Store.
         if (!IsEdgesWord(value)) return what() + Message("setting.not_edges", {Quoted(value)});
+        v = std::string(given);
         return std::nullopt;
     case SettingKind::Path:
         // A path takes any text without a null byte.
-        return std::nullopt;
-    }
-    // Reached only for a kind value outside the listed enumerators.
+        v = std::string(given);
+        return std::nullopt;
+    }
+    // Reached only for a kind value outside the listed enumerators; v is then left as it was.
     return std::nullopt;
 }
 
@@ -169,10 +187,10 @@
     // Store runs only after Check succeeds, so a refused value leaves the settings untouched;
     // NoteGivenByName then records the member as given.
     const bool known = WithSetting(settings, name, SettingSetter::ByName, [&](const SettingRow &row, auto &member) {
-        CheckedValue v;
-        problem = Check(row, value, v);
+        SettingValue v;
+        problem = Check(row, value, LeadingBlanks::Refused, v);
         if (problem) return;
-        Store(member, v);
+        Store(member, std::move(v));
         NoteGivenByName(settings, &member);
     });
     // The unknown-name message applies only when no ByName row matched; a known row's problem is
@@ -187,29 +205,18 @@
 // blanks; the step count and the numbers set by name keep the very text given.
 template <typename Member>
 std::optional<std::string> RestoreMember(const SettingRow &row, std::string_view text, Member &member) {
-    // Paths and words keep their blanks; for numbers, leading spaces are skipped for the check
-    // only.
-    const bool number = row.kind != SettingKind::Path && row.kind != SettingKind::Word;
-    // find_first_not_of gives npos for an all-blank text; clamping it to the size makes substr
-    // return an empty view, which the checks then refuse.
-    const std::string_view checked = number ? text.substr(std::min(text.size(), text.find_first_not_of(' '))) : text;
+    SettingValue v;
     // The step count is checked as a count option from the row's minimum, and the message quotes
     // the unstripped text.
     if (row.setter == SettingSetter::Steps) {
-        if (!ParseCount(checked, row.minimum))
+        if (!ParseCount(AfterBlanks(text), row.minimum))
             return Message("setting.prefix", {std::string(row.name)}) +
                    Message("setting.not_whole", {Quoted(text), RangeText(row.minimum, row.maximum)});
-        // Only the text field is filled; the ParseCount check above is the whole validation of the
-        // step count.
-        Store(member, CheckedValue{text});
-        return std::nullopt;
-    }
-    CheckedValue v;
-    if (auto problem = Check(row, checked, v)) return problem;
-    // For Real and Whole the stored text is the unstripped one, blanks included, while the check
-    // used the stripped text.
-    if (row.kind == SettingKind::Real || row.kind == SettingKind::Whole) v.text = text;
-    Store(member, v);
+        v = std::string(text);
+    } else if (auto problem = Check(row, text, LeadingBlanks::Kept, v)) {
+        return problem;
+    }
+    Store(member, std::move(v));
     return std::nullopt;
 }
 
